The option words and the menus that select them are matched by position alone, and the build does not notice when they drift apart. If a word is left out of kOptionWords, the later words slide up and INSTALL writes the wrong option into the driver command line. An item missing from the printer, screen card or port menu has a similar effect. The build should fail when an option word is missing or out of place, or when the main menu or one of those three menus has a wrong number of items or items of uneven length. Menu texts, option words and their order stay as they are.

The option words live in a plain list of string literals, and the enumerators of OptionWord serve as indices into it. Nothing in the list says which literal belongs to which enumerator. The comment above it admits the weakness: the array size catches a word too many but not one too few. When a literal is missing, the words after it slide up by one and the last element is an empty string_view.

A concrete case shows what that costs. Suppose " MDA " is left out of the present list. Index 5 then holds " HGC ", and everything behind it moves too, so index 11, which is kWordCom1, holds " COM2 ". Item 3 of the port menu selects kFirstPortWord + 3, which is 8 + 3 = 11. applyPort passes that word to slotText, so a user who picks COM1 gets " COM2" in the port option. The program compiles, and nothing in the table definition points at the mistake.

The menus have the same problem from the other side. portMenuList passes a braced list of any length to listOf. If the COM1 line disappears from it, COM2 becomes item 3 and selects index 11, which is " COM1 ". The printer and screen card menus are exposed in the same way, because their item index is also added to the first word of a group. In the main menu, the index corresponds to the MainItem enumerators.

All of these facts are known while the code compiles, so that is where I want them checked. A runtime check would run inside an installer, where the only possible reaction is to stop in front of a user who cannot repair the table. A unit test could compare the words one by one, but it would be a second copy of the table that somebody has to maintain. A static_assert next to the data fails for the person who makes the mistake, at the moment they make it.

For the words, I put the enumerator and the text together in a WordEntry and define kWordEntries as an array of kOptionWordCount such entries. soundWords then requires that the entry at index i names word i. With " MDA " missing, the entry at index 5 names kWordHgc, whose value is 6, and the build stops. If the last entry is the one left out, the array fills it with zeros, so it claims to be word 0 at index 26 and fails as well. Two swapped entries also fail, which the bare list could never detect.

I could have let the entries stand in any order and placed each text by its enumerator. That would still need a check that every word occurs exactly once, and it would let the table drift away from the order of the enum, which makes both harder to read side by side. Requiring the enum order is the simpler rule, and it is the rule the present comment already asks people to follow.

kOptionWords itself has to keep its name and its type, because it is declared for the rest of the program as an array of string_view. textsOf therefore copies the texts out of the entries into such an array, and kOptionWords is defined from its result. I make the definition constexpr, which guarantees that the table is still ready before any dynamic initialisation runs. That matters because another static object could conceivably build its menus or option strings early. The earlier extern const declaration gives the variable external linkage, and a constexpr definition is compatible with it.

soundWords checks one more property: a text that is not empty must end in a blank. slotText relies on this, since it drops the last character of a word without looking at it. A word typed as " LPT1" without the trailing blank would come out as " LPT", and the new check refuses it. Empty texts are accepted, because some choices contribute no word at all, for example kWordTextMode.

For the menus, the array size comes from the enumerators instead of from the number of literals. The main menu has kRemoval + 1 = 7 items. The printer menu has kFirstAdapterWord - kFirstDriverWord = 3, the screen card menu kFirstPortWord - kFirstAdapterWord = 5, and the port menu kWordTextMode - kFirstPortWord = 13 - 8 = 5. An item too many is then a compile error by itself. If somebody adds an adapter word to the enum but forgets the menu, the size grows and the menu is one item short.

An item too few needs help, because a short initialiser leaves empty elements at the end. evenItems covers that by requiring each item to have the length of the first one. In the port example without the COM1 line, the fifth element has length 0 while the first has 35, so the assertion fails. The same comparison enforces the documented rule that all items of a list have one length, which the menu box probably needs so that its highlight bar and frame fit.

evenItems also rejects an item of kMenuItemSlot characters or more. The slot is 50 characters including the NUL, so 49 is the longest item allowed and the comparison is greater-or-equal. The longest item among these four menus has 35 characters, so nothing comes close today. The test costs nothing extra, though, and states the limit where the texts are written.

listOf has to accept these arrays as well as a braced list. I turn it into a template whose parameter defaults to std::initializer_list<std::string_view>. A braced argument cannot be deduced, so the default applies and such calls keep working as before, while an array is deduced as its own type. That keeps one loop for both forms. The alternative, a second overload with the same body, would only be a copy. The functions still return a fresh MenuList on each call, so a caller can go on modifying its copy.

One thing remains a matter of care. Two items of equal length that swap places within a menu pass evenItems, because a menu item does not name its word. I considered pairing items with enumerators too, but the texts already carry names such as EGA or COM1 and sit in short lists, while the word table has 27 entries with several empty ones. The file's opening comment should say plainly what the assertions cover and that the order within a menu is still kept by hand, so that nobody trusts them too far.

Nothing that a caller receives changes, so existing tests on item widths and counts should hold without adjustment. A useful runtime test pins the result of the copying step: kOptionWords[kWordCom1] is " COM1 ", kOptionWords[kWordGraftabl] is " GRAFTABL ", kOptionWords[kWordDraft] is empty, and slotText(kWordCom1) is " COM1". The first two catch a fault in textsOf in the middle and at the end of the table. The assertions themselves need no separate test, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Supplies the menu texts and the driver's option words. The menus are built as fresh lists on
  * each call, while the preset and option tables are constants. Order ties them together: an item's
  * index picks an action or, added to the first word of its group, an entry of kOptionWords, so
- * neither side can be reordered alone.
+ * neither side can be reordered alone. The compiler checks the order of the option words, and the
+ * number and length of the items in the main menu and in the menus that pick an option word. The
+ * order of the items within a menu still has to be kept by hand.
  */
 #include "setup/menu_lists.h"
 
@@ -12,7 +14,42 @@
 
 namespace {
 
-MenuList listOf(std::initializer_list<std::string_view> items) {
+// Whether all items are as long as the first one and fit a slot together with the NUL. An array
+// given too few items ends in empty ones, so a missing item fails here too.
+template <std::size_t N>
+constexpr bool evenItems(const std::array<std::string_view, N>& items) {
+  for (std::string_view item : items) {
+    if (item.size() != items[0].size() || item.size() >= kMenuItemSlot) return false;
+  }
+  return true;
+}
+
+struct WordEntry {
+  OptionWord word;
+  std::string_view text;
+};
+using WordEntries = std::array<WordEntry, kOptionWordCount>;
+
+// Whether entry i names word i and every text that is not empty ends in the blank that slotText
+// drops. If the last entry is missing, a zeroed one naming word 0 stands in its place and fails.
+constexpr bool soundWords(const WordEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = entries[i].text;
+    if (std::size_t(entries[i].word) != i) return false;
+    if (!text.empty() && text.back() != ' ') return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::string_view, kOptionWordCount> textsOf(const WordEntries& entries) {
+  std::array<std::string_view, kOptionWordCount> texts{};
+  for (const WordEntry& entry : entries) texts[entry.word] = entry.text;
+  return texts;
+}
+
+// Takes an array of items or, by the default argument, a braced list.
+template <typename Items = std::initializer_list<std::string_view>>
+MenuList listOf(const Items& items) {
   MenuList list;
   for (std::string_view item : items) list.items.emplace_back(item);
   return list;
@@ -27,7 +64,7 @@
 }
 
 MenuList mainMenuList() {
-  return listOf({
+  static constexpr std::array<std::string_view, kRemoval + 1> kItems = {
       "       BEENDEN        ",
       "    Druckerauswahl    ",
       "   Bildschirmkarte    ",
@@ -35,36 +72,45 @@
       "   Voreinstellungen   ",
       "     Installation     ",
       "      Entfernen       ",
-  });
+  };
+  static_assert(evenItems(kItems), "main menu: item missing, uneven or too long");
+  return listOf(kItems);
 }
 
 MenuList printerMenuList() {
-  return listOf({
+  static constexpr std::array<std::string_view, kFirstAdapterWord - kFirstDriverWord> kItems = {
       " 24 Nadel Drucker (Version L) ",
       " 24 Nadel Drucker (Version H) ",
       "  9 Nadel Drucker             ",
-  });
+  };
+  static_assert(evenItems(kItems), "printer menu: item missing, uneven or too long");
+  return listOf(kItems);
 }
 
 MenuList screenCardMenuList() {
-  return listOf({
+  static constexpr std::array<std::string_view, kFirstPortWord - kFirstAdapterWord> kItems = {
       "   EGA - Karte    ",
       "   CGA - Karte    ",
       "   MDA - Karte    ",
       " Hercules - Karte ",
       " QUARN PZ1 (mono) ",
-  });
+  };
+  static_assert(evenItems(kItems), "screen card menu: item missing, uneven or too long");
+  return listOf(kItems);
 }
 
-// Item 3, COM1, selects kFirstPortWord + 3 = 8 + 3 = 11, which is kWordCom1.
+// Item 3, COM1, selects kFirstPortWord + 3 = 8 + 3 = 11, which is kWordCom1. The ports end where
+// the words of the first preset line begin.
 MenuList portMenuList() {
-  return listOf({
+  static constexpr std::array<std::string_view, kWordTextMode - kFirstPortWord> kItems = {
       " 1. parallele Schnittstelle (LPT1) ",
       " 2. parallele Schnittstelle (LPT2) ",
       " 3. parallele Schnittstelle (LPT3) ",
       " 1. serielle  Schnittstelle (COM1) ",
       " 2. serielle  Schnittstelle (COM2) ",
-  });
+  };
+  static_assert(evenItems(kItems), "port menu: item missing, uneven or too long");
+  return listOf(kItems);
 }
 
 const std::array<PresetLine, kPresetLines> kPresetLinesTable = {{
@@ -110,19 +156,25 @@
   });
 }
 
-// Must follow OptionWord entry by entry. The array size catches a word too many but not one too
-// few: later words would slide up and the last entry would be empty.
-const std::array<std::string_view, kOptionWordCount> kOptionWords = {
-    "DUMPO24L ", "DUMPO24H ", "DUMPO9 ",
-    " EGA ", " CGA ", " MDA ", " HGC ", " HGC+ ",
-    " LPT1 ", " LPT2 ", " LPT3 ", " COM1 ", " COM2 ",
-    "", " GRAPHIC ",
-    "", " LQ ",
-    "", " BW ",
-    "", " BG ",
-    "", " GraphicFF ", " TextFF ", " NoFF ",
-    "", " GRAFTABL ",
-};
+// Must follow OptionWord entry by entry. The array size catches a word too many, the assertion
+// below one too few or out of place.
+constexpr WordEntries kWordEntries = {{
+    {kWordDumpo24L, "DUMPO24L "}, {kWordDumpo24H, "DUMPO24H "}, {kWordDumpo9, "DUMPO9 "},
+    {kWordEga, " EGA "}, {kWordCga, " CGA "}, {kWordMda, " MDA "},
+    {kWordHgc, " HGC "}, {kWordHgcPlus, " HGC+ "},
+    {kWordLpt1, " LPT1 "}, {kWordLpt2, " LPT2 "}, {kWordLpt3, " LPT3 "},
+    {kWordCom1, " COM1 "}, {kWordCom2, " COM2 "},
+    {kWordTextMode, ""}, {kWordGraphic, " GRAPHIC "},
+    {kWordDraft, ""}, {kWordLq, " LQ "},
+    {kWordColour, ""}, {kWordBw, " BW "},
+    {kWordNoBackground, ""}, {kWordBg, " BG "},
+    {kWordBothFormFeeds, ""}, {kWordGraphicFf, " GraphicFF "},
+    {kWordTextFf, " TextFF "}, {kWordNoFf, " NoFF "},
+    {kWordNoGraftabl, ""}, {kWordGraftabl, " GRAFTABL "},
+}};
+static_assert(soundWords(kWordEntries), "option word missing, out of place or without end blank");
+
+constexpr std::array<std::string_view, kOptionWordCount> kOptionWords = textsOf(kWordEntries);
 
 // " LPT1 " becomes " LPT1": the leading blank stays, so options put one behind the other are still
 // separated.
